The paste and delete confirmations are hard to tell apart. They share the window title, the checkbox and both button captions, and only one sentence says which command is asking. Someone who answers by habit can easily take one for the other.

Make the difference visible at a glance: each confirmation should carry the usual message-box icon beside its question, a question mark for paste and a warning sign for delete. Assistive technology should also be given the question as the dialog's description. The wording, the buttons and what the answers mean stay as they are.

The constructor builds one dialog for both commands. The title is always text 28000, the checkbox always 28003 and the buttons always 28004 and 28005. The mode decides a single thing here, namely whether `Label1` shows text 28001 or 28002. Below that, the layout puts `Label1` directly into the vertical box, so the question is plain text with nothing beside it.

That makes the two confirmations near twins. With mode 1 the user sees 28000, 28001 and the common controls; with mode 2 the user sees 28000, 28002 and the same common controls in the same places. The need to tell them apart is real, because a delete always takes a channel's contents away, and the answer only settles whether the gap is closed. The answer also becomes an editing preference, and with the checkbox ticked the question is not meant to come back. A misread question can therefore have an effect well beyond one click.

I want the difference to show before anyone reads. The program's other messages go through a sink that already distinguishes question and warning icons, so users know these signs. Paste gets the question mark, because it asks how to place something, and delete gets the warning sign. Different window titles would be an alternative, but they would need new texts in each language file, and a missing text comes back as an empty string. The icons come from the widget style and need no translation.

Replacing the whole dialog with `QMessageBox` is also possible, since it brings an icon and can hold a checkbox. I decide against it because the class exposes its own controls under fixed object names such as `Label1` and `CommandOK`, and its Cancel button records an answer of its own. Rebuilding that on another base class would touch much more than the appearance. Asking the style for the icon and for `PM_MessageBoxIconSize` gives the same look at little cost.

The mapping from mode to icon has to agree with the wording. The present expression treats every mode except paste as delete, so the icon follows the same comparison with `MsgConfirmPaste`. Mode 1 then shows text 28001 with `SP_MessageBoxQuestion`, and mode 2 shows text 28002 with `SP_MessageBoxWarning`. A stray mode 3 gets text 28002 today and would get the warning sign with it, so the sign never contradicts the sentence.

A style may have no such icon, in which case the pixmap is null. An empty label would then leave an unexplained indent before the question, so the helper returns `nullptr` and the row holds `Label1` alone, much as the dialog looks now. I take the pixmap in the size the style asks for and leave the pixel ratio to `QIcon`. On a desktop that mixes screen scales the icon may look slightly soft on one screen, which I accept for a short modal question.

The layout needs some care because the question wraps. The icon goes into a horizontal row with `Label1`, and `Label1` takes all the stretch. The icon is aligned to the top, so it stays beside the first line when a translation runs over several lines, while a single line is centred against the icon by the label's default alignment. The minimum width stays at 420. With a 32-pixel icon and the 8-pixel gap, the text column at that minimum is at least 40 pixels narrower than today, so a long sentence may wrap one line earlier and the dialog grows in height instead.

An icon does nothing for someone who listens to the dialog. The title is the same for both modes, and the sentence that tells them apart sits in a label that does not take keyboard focus. I therefore set the dialog's accessible description to the text of `Label1`, after that text is set. For mode 1 the description is text 28001, for mode 2 it is text 28002, whereas today no description is set there.

The answer path is not involved, so the channel window, which opens this dialog with itself as parent and a mode, needs no change. A test should build the dialog for modes 1 and 2 and check that the two icon labels hold different pixmaps, and that the accessible description equals the text of `Label1` in both. It should also check that `Label1`, `Check1` and the two buttons are still found by name. A style that returns an empty icon deserves its own case, expecting no icon label and no failure during construction.

@@ -4,6 +4,9 @@
  * CloseWithAnswer, and only when an answer exists does ApplyMsgConfirmAnswer set the mode's
  * preference pair before the preferences are written. The checkbox is read after exec, while the
  * dialog object still lives on the stack.
+ * An icon beside the question tells the two confirmations apart at a glance: a question mark for
+ * paste, a warning sign for delete. Assistive technology gets the question as the description of
+ * the dialog, because the window title is the same for both.
  */
 #include "shell/ui/frm_msg_confirm.h"
 
@@ -12,11 +15,40 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// Paste only asks how to place something; a delete takes data away whatever the answer is.
+// Chosen as the wording is: every mode except paste counts as delete.
+QStyle::StandardPixmap ConfirmIcon(int mode) {
+    return mode == MsgConfirmPaste ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxWarning;
+}
+
+// The icon shown beside the question, in the look and size that the style of `dialog` gives to
+// message boxes. nullptr when the style has no such icon, so that no empty column is left.
+QLabel* MakeIconLabel(QDialog* dialog, int mode) {
+    const QStyle* style = dialog->style();
+    const QIcon icon = style->standardIcon(ConfirmIcon(mode), nullptr, dialog);
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    const QPixmap pixmap = icon.pixmap(extent, extent);
+    if (pixmap.isNull())
+        return nullptr;
+
+    auto* iconLabel = new QLabel(dialog);
+    iconLabel->setObjectName("IconLabel");
+    iconLabel->setPixmap(pixmap);
+    return iconLabel;
+}
+
+} // namespace
 
 // A mode other than paste or delete leaves prefs untouched.
 void ApplyMsgConfirmAnswer(EditPreferences& prefs, int mode, bool answer, bool dontAskAgain) {
@@ -42,6 +74,9 @@
     // Every mode except paste gets the delete wording.
     Label1->setText(app.Text(mode == MsgConfirmPaste ? 28001 : 28002));
     Label1->setWordWrap(true);
+    // The label takes no keyboard focus and the title is shared, so the dialog itself carries
+    // the question for screen readers.
+    setAccessibleDescription(Label1->text());
     Check1->setText(app.Text(28003));
     CommandOK->setText(app.Text(28004));
     CommandCancel->setText(app.Text(28005));
@@ -54,8 +89,15 @@
     buttonRow->addStretch();
     buttonRow->addWidget(CommandOK);
     buttonRow->addWidget(CommandCancel);
+    auto* questionRow = new QHBoxLayout;
+    // At the top, so that the icon stays beside the first line of a question that wraps.
+    if (QLabel* iconLabel = MakeIconLabel(this, mode)) {
+        questionRow->addWidget(iconLabel, 0, Qt::AlignTop);
+        questionRow->addSpacing(8);
+    }
+    questionRow->addWidget(Label1, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    layout->addLayout(questionRow);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
     setMinimumWidth(420);
